When `read_file` fails after the path has been looked up, the error text does not say at which step. A refused open, a failed check of the opened file and a failed read all give the bare system text, and a file swapped for a FIFO gives the same text as a path that always was one. Make the text name the step. A read failure should also say how many octets had arrived, and a permission failure on opening should show the file's mode and owner and the process's own user and group. Status codes and other failure texts stay as they are.

`system_error` turns `errno` into a status and sets `*error` to `err_text(status)`, nothing more. In `read_file` that one text serves the first `stat`, the open and the `fstat`, and the last two even share a single condition. `read_all` uses it again for a failed `read`. The status is right in each case, but whoever reads the message cannot tell which operation produced it.

The permission case shows why this matters. If a directory on the path cannot be searched, `stat` fails with `EACCES`. If the directory is fine but the file itself is unreadable, the open fails with `EACCES`. Both give the text for status 13, although the remedies differ. The daemon's settings code passes the text on in the exception it throws, so the text is probably all that an administrator gets to see.

I leave the first `stat` alone. Its text is about the path as such, for example a missing file, and a bare system text already says that well. It is also the text that callers and tests most likely know. Once the later steps carry a context, a bare system text points to the lookup. The header promises a text without the path, so the contexts say "it", as the existing messages do.

I put the context in front of a text that is already set, instead of giving `system_error` a further parameter. The same small helper then also serves the text from `require_regular`, which does not come from `errno`. Order matters here: building a `std::string` may allocate, and an allocation may change `errno`. So `system_error` runs first each time, and the context is added only after the status has been saved. For the same reason I do not combine the two in one call, where the order of evaluating the arguments would be unspecified.

Separating the open from the `fstat` is safe, because `fstat` is still reached only with a valid descriptor. When the open fails, `found` still holds what `stat` reported, so its mode, user and group are available without another system call. I add them only for `kStatusAccess`, since they explain nothing about, say, too many open files. The effective user and group of the process stand beside them, because the comparison is what helps. Access can also be refused by an access control list or a security module. The message therefore states the facts and does not claim that the mode is the cause.

Take a file with mode 0600 that belongs to user 0 and group 0, opened by a process with user and group 998. Today `*error` is just the `err_text` of 13. With the new code it is "it cannot be opened: ", then that same text, then " (mode 0600, user 0, group 0; this process is user 998, group 998)". The returned status is 13 both times. For a read that fails with `EIO` when `known` is 131072, the bare text gains the prefix "reading it failed after 131072 octets: ". A read interrupted with `EINTR` still goes round the loop before any text is written.

The second `require_regular` deserves its own words. It runs only when the first one has accepted the path, so a refusal there means that something else took the file's place in between. Today a FIFO that arrives in that window yields "it is a FIFO, not a regular file", exactly as if it had been there from the start. The new text begins with "it was replaced before it was opened: ", and the status is still `kStatusInvalid`.

A test can pin the permission case by setting the mode of a temporary file to 0 and expecting status 13, the opening context and "mode 0000". It has to be skipped for root, who may read the file anyway. A missing file should still give exactly `err_text` of its status, and a directory should keep its present message. The race and the read failure are hard to provoke reliably. I should also check that no existing test compares the whole text of a refused open.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 #include "platform/core/base/fault.h"
@@ -45,9 +46,30 @@
   }
 }
 
+// Puts the step that failed before a text that is set already. Called after system_error, never before it,
+// because building the context may change errno.
+void add_context(const std::string& context, std::string* error) { error->insert(0, context + ": "); }
+
+// What decides who may read the file: its mode in octal and its owner, and the user of this process.
+std::string access_text(const struct stat& found) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777U));
+  return std::string("mode ") + mode + ", user " + std::to_string(found.st_uid) + ", group " +
+         std::to_string(found.st_gid) + "; this process is user " + std::to_string(geteuid()) +
+         ", group " + std::to_string(getegid());
+}
+
 Status system_error(std::string* error) {
   const auto status = static_cast<Status>(errno);
   *error = err_text(status);
+  return status;
+}
+
+// `found` is what stat saw before the open that failed.
+Status open_error(const struct stat& found, std::string* error) {
+  const Status status = system_error(error);
+  add_context("it cannot be opened", error);
+  if (status == kStatusAccess) *error += " (" + access_text(found) + ")";
   return status;
 }
 
@@ -68,7 +90,11 @@
     // Shrinks to what was read; a failed read adds nothing.
     text->resize(known + static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) return system_error(error);
+    if (length < 0) {
+      const Status status = system_error(error);
+      add_context("reading it failed after " + std::to_string(known) + " octets", error);
+      return status;
+    }
     if (length == 0) return kStatusOk;
     if (text->size() > limit) break;
   }
@@ -88,9 +114,18 @@
   if (stat(path.c_str(), &found) != 0) return system_error(error);
   if (const Status status = require_regular(found, error)) return status;
   const Descriptor file(path);
+  if (file.fd < 0) return open_error(found, error);
   // fstat checks the opened file, which may differ from what stat saw.
-  if (file.fd < 0 || fstat(file.fd, &found) != 0) return system_error(error);
-  if (const Status status = require_regular(found, error)) return status;
+  if (fstat(file.fd, &found) != 0) {
+    const Status status = system_error(error);
+    add_context("it was opened, but cannot be examined", error);
+    return status;
+  }
+  if (const Status status = require_regular(found, error)) {
+    // stat saw a regular file, so another one has taken its place since.
+    add_context("it was replaced before it was opened", error);
+    return status;
+  }
   std::string whole;
   // Reading into a local string keeps a partial or oversized text out of *text.
   const Status status = read_all(file.fd, limit, &whole, error);
